An embedded window gives its root controller's view the phone screen's application frame, so in a small strip that view is too large and is pushed down by the status bar's height. The root view should fill an embedded window; other windows keep today's placement.

When a root controller is set, its view gets a frame made from `Screen::applicationFrame()` with the window's origin subtracted. That suits a window that stands for the phone's screen, because the application frame leaves room for the status bar. An embedded window is only a part of a window that the hosting application owns. It has no status bar of its own, and its size has nothing to do with the screen's, yet the present lines never ask about the placement.

Take an embedded window at (0, 0, 320, 50) and an application frame of (0, 20, 320, 460). Today the root view lands at (0, 20, 320, 460), so its top 20 points are empty and only 30 points of its height fall inside the window. If the same strip sits at (0, 361), the view's y becomes -341, and the window shows a slice from its lower part. With the new rule the root view is at (0, 0, 320, 50) in both cases. A screen window at (0, 0) still gets (0, 20, 320, 460).

I use the window's `bounds()` rather than its `frame()`, because a subview's frame is expressed in its superview's own coordinates, and the strip's position in its host must not leak into it. Clipping the application frame to the window would be another way, but it would keep the 20-point gap at the top. The test is on `WindowPlacement::Embedded` alone: a presentation window is a screen of its own, so the application frame remains right for it. The choice goes into a small local function, which leaves `setRootViewController` with a single `setFrame` call.

I leave the view's autoresizing mask alone, since it belongs to the controller; whether the view follows a later resize of the strip depends on that mask. Rotation probably sets the root view's frame separately, in the controller, and that still has to be checked for embedded windows. A test should pin down the root view's frame in an embedded window at the origin and in one away from it, and confirm that screen and presentation windows still use the application frame.

@@ -14,6 +14,22 @@
 #include "platform/ui/ViewController.h"
 
 namespace pf {
+
+namespace {
+
+// Where the root controller's view goes, in the window's own coordinates.
+Rect rootViewFrame(const Window& window) {
+  // An embedded window is a part of its host's window: it has no status bar and its size is not
+  // the screen's, so the root view fills it.
+  if (window.placement() == WindowPlacement::Embedded) return window.bounds();
+  // The application frame is in screen coordinates; subtracting the window's origin places it in
+  // the window, e.g. (0, 20, 320, 460) in a window at (0, 0) stays (0, 20, 320, 460).
+  Rect app = Screen::applicationFrame();
+  Point origin = window.frame().origin;
+  return Rect(app.origin.x - origin.x, app.origin.y - origin.y, app.width(), app.height());
+}
+
+}  // namespace
 
 std::shared_ptr<Window> Window::create(const Rect& frame, WindowPlacement placement) {
   // An empty frame means the screen's bounds.
@@ -88,11 +104,7 @@
   rootViewController_ = std::move(controller);
   if (rootViewController_) {
     auto v = rootViewController_->view();
-    Rect app = Screen::applicationFrame();
-    // The application frame is in screen coordinates; subtracting the window's origin places it in
-    // the window, e.g. (0, 20, 320, 460) in a window at (0, 0) stays (0, 20, 320, 460).
-    v->setFrame(Rect(app.origin.x - frame().origin.x, app.origin.y - frame().origin.y,
-                     app.width(), app.height()));
+    v->setFrame(rootViewFrame(*this));
     addSubview(v);
   }
 }
